The download rewrite has a second form, for callers that fetch without waiting: PlanDownloadRewrite, DownloadLinkOfTvLinksPage and SiteLinkResolution. The route rule tests exercise only the waiting form, RewriteDownloadAddress, so the two forms could drift apart unnoticed and a download could get a different address or thumbnail flag depending on which one its caller uses.

Please cover the non-waiting form with the cases the waiting download tests already use for successful rewrites. The resulting address and thumbnail flag should be checked, and where a page is needed, the requests should be shown to match those of the waiting form.

The download rewrite has two entry points. RewriteDownloadAddress takes a SiteRequests object, fetches whatever it needs through those callbacks and returns a finished DownloadRewrite. PlanDownloadRewrite fetches nothing: it returns a DownloadRewritePlan whose need says whether a page is still required. The caller then finishes the job with DownloadLinkOfTvLinksPage or with a SiteLinkResolution. The download tests here only ever call the first form.

That gap matters because the header makes a promise about the pair. It says that the requests of SiteLinkResolution, their order and the resulting link are those of ResolveSiteLink. The waiting form is probably built on the same plan, but tests of the waiting form alone still leave a caller of the plan unprotected. A plan could carry the wrong need or the wrong thumbnail flag, or the resolution could ask for one page too many, and nothing in this file would say so.

The second form needs no network at all, since its caller supplies the pages. I therefore walk each plan by hand and pass the page in as a string. Going through the loopback server again would mostly retest TPageClient and PostMultipartForm, and it would hide the point that planning itself makes no request. A check that server->requestCount() is 0 pins that down for the addresses that need no page.

The walk belongs in one helper, walkPlan, because every plan test has to treat need in the same way. For Nothing, the plan's result is already the rewrite. For TvLinksPage, the helper notes a GET of result.address and replaces the address with what DownloadLinkOfTvLinksPage returns. For SiteLink, it constructs a SiteLinkResolution and keeps answering until done() is true. It returns the final rewrite together with the list of requests it was asked for.

The thumbnail flag comes straight from plan.result, and the helper never sets it itself. DownloadRewrite describes that member as the new value of DownloadThumbnail, so a plan should already carry the right value before any page arrives. If the helper forced the flag to false for SiteLink, the later check would pass whatever the plan contained.

To compare requests I need the waiting form to leave the same kind of trace. A second helper, recordingRequests, builds a SiteRequests whose two callbacks return a given page and append a description of each request to a list. The description holds the method and the URL, and for a form post also each field name and value in order. SiteRequest declares no equality operator, so comparing text is the simplest route, and a failing QCOMPARE on a QStringList shows where the lists differ.

The descriptions also spare the tests a guess. Which resolution step uses a form post, and with which fields, is not something I want to restate as expected values, because the header does not spell it out. Comparing the two traces checks the documented promise directly and still fails if one form switches from POST to GET or reorders its fields.

For the expected addresses I reuse the data functions of the waiting tests. downloadPlanWithoutRequests_data calls downloadRewriteWithoutRequests_data, and downloadPlanOfSitePages_data calls downloadRewriteOfSitePages_data. A row added to either table later is then checked against both forms, and the expected results cannot diverge between two copies. The QByteArray answer from the site table goes through the existing latin1 helper, since the non-waiting functions take decoded text.

In the group without requests I check the final address, the flag and an empty request list, but I do not compare need. The declarations leave room for a SiteLink plan whose resolution is done as soon as it is constructed, and such a plan would be just as correct for a caller. What a caller notices is that no page is requested. In the site page group, by contrast, a page really is needed, so there need has to be SiteLink, with thumbnailBefore both false and true.

The test that keeps the thumbnail flag has its address, page and expected link written inside its body. Its plan counterpart needs exactly the same three texts, so I move them into constants in the anonymous namespace and let both tests read them. The existing test keeps all its checks: the same page is served at the same address, and the same link and flag are expected.

Take that page with thumbnailBefore set to true. Under the present lines, RewriteDownloadAddress fetches it once and returns the link ending in 55/go.divx with thumbnail true, and the test stops there. With the new lines, the plan for the same address must have need equal to TvLinksPage and its own address unchanged. Walking it must then give the same go.divx link with thumbnail true, and a request list with a single GET entry, equal to the one RewriteDownloadAddress leaves. With the flag false, the walk must return false and everything else is the same.

SiteLinkResolution also deserves tests of its own, because a caller drives it directly. For each site page I check that a new resolution is not done, that calling request() twice describes the same request, and that reading it does not advance the state. One answer must then finish it with the expected link. ResolveSiteLink, given recording callbacks, has to return that same link after exactly that one request. A single request is the right expectation because the waiting test expects two requests for its two passes.

The opposite edge is an address that no site step applies to. Its resolution must be done straight after construction, otherwise a caller would ask for a request that does not exist. Its link must be the address itself, provided the address contains no percent escape that DecodePercentEscapes would replace. The addresses in the table without requests should all qualify, and quotes and blanks in an address are not escapes, so they have to survive too.

Fetch failures stay with the existing waiting test. The plan functions never fetch, so an HttpStatusError belongs to whatever client the caller uses, and there is nothing for a plan test to raise. The opening comment of the file gains a mention of the planned form. Only test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // Which player an item goes to, the links cut from tv-links and Veoh pages, the page
-// client's redirect rules and the download command's address rewrites.
+// client's redirect rules and the download command's address rewrites, both in the form that waits
+// for its pages and in the planned form for callers that fetch without waiting.
+#include <QStringList>
 #include <QTest>
 
 #include "common/LoopbackHttpServer.h"
@@ -33,6 +35,72 @@
     // fromLatin1 turns each byte into the character with the same code, so every byte from 0x00 to
     // 0xff survives as one QChar; "\xfe\xfd" becomes the two characters U+00FE and U+00FD.
     return QString::fromLatin1(bytes);
+}
+
+// A tv-links page, its address and the link it names, shared by the waiting and the planned test.
+const char TvLinksShow[] = "http://www.tv-links.co.uk/show/55";
+const char TvLinksShowPage[] =
+    "<object><param name=\"src\" value=\"http://www.tv-links.co.uk/divx/55/go.divx\"></object>";
+const char TvLinksShowLink[] = "http://www.tv-links.co.uk/divx/55/go.divx";
+
+// A request as one text, so that lists of requests can be compared and printed.
+QString requestText(const SiteRequest &request)
+{
+    QString text = (request.post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + request.url;
+    if (request.post) {
+        for (const auto &field : request.fields)
+            text += QLatin1Char('\n') + field.first + QLatin1Char('=') + field.second;
+    }
+    return text;
+}
+
+// Callbacks for the waiting form that answer everything with page and note each request in asked,
+// which must outlive them.
+SiteRequests recordingRequests(const QString &page, QStringList &asked)
+{
+    SiteRequests recording;
+    recording.getPage = [page, &asked](const QString &url) {
+        asked << requestText(SiteRequest{false, url, {}});
+        return page;
+    };
+    recording.postForm = [page, &asked](const QString &url, const FormFields &fields) {
+        asked << requestText(SiteRequest{true, url, fields});
+        return page;
+    };
+    return recording;
+}
+
+struct WalkedPlan
+{
+    DownloadRewrite rewrite;
+    QStringList asked; // what the plan needed on the way, in order
+};
+
+// Carries out the plan for address as a caller that does not wait would, answering everything with
+// page. The thumbnail flag is the plan's own.
+WalkedPlan walkPlan(const QString &address, bool thumbnailBefore, const QString &page)
+{
+    const DownloadRewritePlan plan = PlanDownloadRewrite(address, thumbnailBefore);
+    WalkedPlan walked;
+    walked.rewrite = plan.result;
+    switch (plan.need) {
+    case DownloadRewritePlan::Nothing:
+        break;
+    case DownloadRewritePlan::TvLinksPage:
+        walked.asked << requestText(SiteRequest{false, plan.result.address, {}});
+        walked.rewrite.address = DownloadLinkOfTvLinksPage(page);
+        break;
+    case DownloadRewritePlan::SiteLink: {
+        SiteLinkResolution resolution(plan.result.address);
+        while (!resolution.done()) {
+            walked.asked << requestText(resolution.request());
+            resolution.answer(page);
+        }
+        walked.rewrite.address = resolution.link();
+        break;
+    }
+    }
+    return walked;
 }
 
 } // namespace
@@ -71,6 +139,21 @@
     void downloadRewriteOfTvLinksKeepsThumbnail_data();
     void downloadRewriteOfTvLinksKeepsThumbnail();
     void downloadRewriteFetchFailureRaises();
+
+    // The same rewrites by plan, on the same data. The tests hand the pages in themselves, so no
+    // plan touches the server.
+    void downloadPlanWithoutRequests_data();
+    void downloadPlanWithoutRequests();
+    void downloadPlanOfSitePages_data();
+    void downloadPlanOfSitePages();
+    void downloadPlanOfTvLinksKeepsThumbnail_data();
+    void downloadPlanOfTvLinksKeepsThumbnail();
+
+    // The site link steps driven directly: one answer per site page, none for other addresses.
+    void siteLinkStepByStep_data();
+    void siteLinkStepByStep();
+    void siteLinkWithoutSteps_data();
+    void siteLinkWithoutSteps();
 
 private:
     // Lives for the whole run; only its recorded requests are cleared per row.
@@ -405,6 +488,25 @@
     QCOMPARE(server->requestCount(), 0);
 }
 
+void TestRouteRules::downloadPlanWithoutRequests_data()
+{
+    downloadRewriteWithoutRequests_data();
+}
+
+void TestRouteRules::downloadPlanWithoutRequests()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, thumbnailBefore);
+    QFETCH(QString, rewritten);
+    QFETCH(bool, thumbnail);
+
+    const WalkedPlan walked = walkPlan(address, thumbnailBefore, QString());
+    QCOMPARE(walked.rewrite.address, rewritten);
+    QCOMPARE(walked.rewrite.thumbnail, thumbnail);
+    QCOMPARE(walked.asked, QStringList());
+    QCOMPARE(server->requestCount(), 0);
+}
+
 void TestRouteRules::downloadRewriteOfSitePages_data()
 {
     QTest::addColumn<QString>("address");
@@ -455,6 +557,31 @@
     QCOMPARE(server->requests()[0].host, QUrl(serveAt).host());
 }
 
+void TestRouteRules::downloadPlanOfSitePages_data()
+{
+    downloadRewriteOfSitePages_data();
+}
+
+void TestRouteRules::downloadPlanOfSitePages()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, rewritten);
+    const QString page = latin1(answer);
+
+    for (const bool before : {false, true}) {
+        QCOMPARE(PlanDownloadRewrite(address, before).need, DownloadRewritePlan::SiteLink);
+        const WalkedPlan walked = walkPlan(address, before, page);
+        QCOMPARE(walked.rewrite.address, rewritten);
+        QCOMPARE(walked.rewrite.thumbnail, false);
+
+        // The waiting form makes the same requests.
+        QStringList waited;
+        RewriteDownloadAddress(address, recordingRequests(page, waited), before);
+        QCOMPARE(walked.asked, waited);
+    }
+}
+
 void TestRouteRules::downloadRewriteOfTvLinksKeepsThumbnail_data()
 {
     QTest::addColumn<bool>("thumbnailBefore");
@@ -466,17 +593,80 @@
 {
     QFETCH(bool, thumbnailBefore);
     // The page has a src parameter with a go.divx link, so rule b of DecideTvLinks applies.
-    server->serve("http://www.tv-links.co.uk/show/55",
-                  HttpResponse::text("<object><param name=\"src\" value=\"http://www.tv-links.co.uk/divx/55/go.divx\">"
-                                     "</object>"));
-
-    const DownloadRewrite result =
-        RewriteDownloadAddress("http://www.tv-links.co.uk/show/55", requests, thumbnailBefore);
-    QCOMPARE(result.address, QStringLiteral("http://www.tv-links.co.uk/divx/55/go.divx"));
+    server->serve(TvLinksShow, HttpResponse::text(TvLinksShowPage));
+
+    const DownloadRewrite result = RewriteDownloadAddress(TvLinksShow, requests, thumbnailBefore);
+    QCOMPARE(result.address, QString(TvLinksShowLink));
     // Unlike the Podnix and Stage6 cases, a tv-links rewrite leaves the flag as it was passed in.
     QCOMPARE(result.thumbnail, thumbnailBefore);
     QCOMPARE(server->requestCount(), 1);
     QCOMPARE(server->requests()[0].host, QStringLiteral("www.tv-links.co.uk"));
+}
+
+void TestRouteRules::downloadPlanOfTvLinksKeepsThumbnail_data()
+{
+    downloadRewriteOfTvLinksKeepsThumbnail_data();
+}
+
+void TestRouteRules::downloadPlanOfTvLinksKeepsThumbnail()
+{
+    QFETCH(bool, thumbnailBefore);
+
+    // Until its page is there, the plan holds the address to fetch.
+    const DownloadRewritePlan plan = PlanDownloadRewrite(TvLinksShow, thumbnailBefore);
+    QCOMPARE(plan.need, DownloadRewritePlan::TvLinksPage);
+    QCOMPARE(plan.result.address, QString(TvLinksShow));
+
+    const WalkedPlan walked = walkPlan(TvLinksShow, thumbnailBefore, TvLinksShowPage);
+    QCOMPARE(walked.rewrite.address, QString(TvLinksShowLink));
+    QCOMPARE(walked.rewrite.thumbnail, thumbnailBefore);
+
+    QStringList waited;
+    RewriteDownloadAddress(TvLinksShow, recordingRequests(TvLinksShowPage, waited), thumbnailBefore);
+    QCOMPARE(walked.asked, waited);
+}
+
+void TestRouteRules::siteLinkStepByStep_data()
+{
+    downloadRewriteOfSitePages_data();
+}
+
+void TestRouteRules::siteLinkStepByStep()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, rewritten);
+    const QString page = latin1(answer);
+
+    SiteLinkResolution resolution(address);
+    QVERIFY(!resolution.done());
+    // Reading the request does not move the resolution on; only an answer does.
+    const QString asked = requestText(resolution.request());
+    QCOMPARE(requestText(resolution.request()), asked);
+    QVERIFY(!resolution.done());
+    resolution.answer(page);
+    QVERIFY(resolution.done());
+    QCOMPARE(resolution.link(), rewritten);
+
+    // The waiting form gives the same link after the same single request.
+    QStringList waited;
+    QCOMPARE(ResolveSiteLink(address, recordingRequests(page, waited)), rewritten);
+    QCOMPARE(waited, QStringList{asked});
+}
+
+void TestRouteRules::siteLinkWithoutSteps_data()
+{
+    downloadRewriteWithoutRequests_data();
+}
+
+void TestRouteRules::siteLinkWithoutSteps()
+{
+    QFETCH(QString, address);
+
+    // No site step applies and no address here holds a percent escape, so it stays as it is.
+    const SiteLinkResolution resolution(address);
+    QVERIFY(resolution.done());
+    QCOMPARE(resolution.link(), address);
 }
 
 void TestRouteRules::downloadRewriteFetchFailureRaises()
